A source URL, volume or memory name written to the video player replica before the source's state has arrived can be lost without the caller noticing. Make such early writes take effect once that state arrives, so that callers need not wait before configuring the player.

The three property setters call `send()` straight away, whatever state the replica is in. Until the node has a connection to the source, Qt Remote Objects has nowhere to deliver the packet, so it drops the write with at most a library warning. The setters return void, and the value shows in a getter only after the source has sent it back, so the caller gets no direct sign of the loss.

I want each setter to send at once when `isInitialized()` is true and otherwise to wait for the replica's `initialized()` signal. Calling `waitForSource()` inside the setters would be shorter, but it would block the caller, possibly in a UI thread. Writing the value into the local cache would not help either, because the source would still not know it, and the getter would show something that was never accepted. I limit this to the writable properties. They describe a desired state that is still valid later, whereas a held `play()` or `seek()` could act long after the user asked for it.

The signal can fire again after a reconnect, so a waiting write must go out once only, or an old volume would overwrite a newer one. A small context object owned by the replica carries each connection and is disconnected before the request runs. If the source never appears, the context goes away with the replica. Several early writes run in the order they were made, so the last one wins. A write during a later connection loss is still sent at once, because `isInitialized()` stays true after the first arrival.

Take `setVolume(40.0)` on a fresh replica whose source starts a second later. Today the request goes out with no connection and the source keeps its own volume. With the change, 40.0 is sent when the state arrives, and `volumeChanged` follows if the source accepts it. The same call on an initialized replica sends immediately in both cases. A test should cover the early write, two early writes ending with the second value, and a reconnect that does not resend the old one.

@@ -3,7 +3,8 @@
  * values cached in this process, while setters and slots only send a request to the source through
  * send(). A written value therefore shows in a getter, and its change signal fires, only once the
  * source has sent it back. Requests carry a property or method index looked up by name in this
- * class's meta-object.
+ * class's meta-object. A property written before the source's state has first arrived is sent once
+ * it arrives.
  */
 #include "hxvideoplayerreplica.h"
 #include "hxvideoplayerreplica_p.h"
@@ -19,6 +20,24 @@
 namespace {
 
 HxVideoPlayerReplica *s_instance = nullptr;
+
+// Runs the request now if the source's state has arrived before, otherwise when it first arrives.
+template <typename Request>
+void whenInitialized(HxVideoPlayerReplica *replica, Request request)
+{
+    if (replica->isInitialized()) {
+        request();
+        return;
+    }
+    // initialized() can fire again after a reconnect. Each request has its own context, which is
+    // disconnected first, so that an old value is not sent a second time.
+    auto *context = new QObject(replica);
+    QObject::connect(replica, &QRemoteObjectReplica::initialized, context, [replica, context, request]() {
+        QObject::disconnect(replica, nullptr, context, nullptr);
+        context->deleteLater();
+        request();
+    });
+}
 
 } // namespace
 
@@ -109,19 +128,25 @@
     // Looked up once, on the first call, and kept for the life of the process. The text must match
     // the Q_PROPERTY name exactly, or the index is -1.
     static const int index = staticMetaObject.indexOfProperty("source");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(source)});
+    whenInitialized(this, [this, source]() {
+        send(QMetaObject::WriteProperty, index, {QVariant::fromValue(source)});
+    });
 }
 
 void HxVideoPlayerReplica::setVolume(double volume)
 {
     static const int index = staticMetaObject.indexOfProperty("volume");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(volume)});
+    whenInitialized(this, [this, volume]() {
+        send(QMetaObject::WriteProperty, index, {QVariant::fromValue(volume)});
+    });
 }
 
 void HxVideoPlayerReplica::setMemoryName(const QString &memoryName)
 {
     static const int index = staticMetaObject.indexOfProperty("memoryName");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(memoryName)});
+    whenInitialized(this, [this, memoryName]() {
+        send(QMetaObject::WriteProperty, index, {QVariant::fromValue(memoryName)});
+    });
 }
 
 void HxVideoPlayerReplica::setStatus(HxMediaPlayer::Status status)
